Movies in the library always take the file's modification time as their creation date, even when the movie itself records when it was made. A clip that was copied or restored from a backup therefore sorts by the day of the copy, far from the JPEGs taken at the same moment, which use their EXIF date. Movies (.mov, .mp4, .m4v) should use the creation time stored in the file when it holds a usable one, and keep the file's time otherwise. PNG and JPEG dates must stay as they are.

In assetsIn() each asset gets a modificationDate from the file system and a creationDate from taken.value_or(asset.modificationDate). The expression that computes taken gives std::nullopt for ".png" and for every asset whose type is AssetMediaType::Video, and calls exifDate() for the rest. So a movie's creation date is its file time in every case, and the comment above that expression says so openly.

A file time is a weak substitute for a recording date. Copying a clip from a card without preserving times, or restoring a folder from a backup, sets the modification time to the moment of the copy. A JPEG that goes through the same copy keeps its place, because exifDate() reads the date from the file's content. fetchAssetsWithMediaType() is documented as returning assets oldest first, so mixed results put the clips of a trip in the wrong place relative to its photos.

The information is usually available. MOV, MP4 and M4V files share one container layout: a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type. The "moov" box describes the movie, and the "mvhd" box inside it carries a creation time in seconds since the start of 1904, UTC. Reading that one field takes a short walk over box headers and no media library.

The nearest model in the code is exifDate(), which reads a window of at most kExifWindow bytes from the start of the file. I don't want to copy that approach for movies. Recorders commonly write the media data first and "moov" after it, so the box can lie gigabytes into the file, and a window of 256 KiB would miss it. Following the sizes from one box to the next and seeking past the content finds "moov" at either end, and it reads only a few bytes per box.

I split the work into three helpers beside exifDate(). bigEndianAt() reads a number of one to eight bytes at an offset and gives nothing when the read fails. findBox() looks through the direct children of a byte range for one type and returns the range of that box's content. movieDate() calls findBox() twice, first on the whole file for "moov" and then on the "moov" content for "mvhd", and reads the time from there. Because findBox() works on a range, the same function serves both levels.

Box sizes have two special values that findBox() has to respect. A size of 1 means that the real size is a 64-bit number after the type, which is how a recording over 4 GiB stores its media data, and the header is then 16 bytes long instead of 8. A size of 0 means that the box runs to the end. Without the first case, long recordings with "moov" at the end would be the very ones that fall back to the file time.

Damaged files need care, since a scan must get past whatever lies in the folder. A size smaller than its own header would stop the walk from advancing, and a size larger than the remaining range would lead outside it, so both end the search with no result. The comparison is made against within.end - within.begin rather than by adding to an offset, so a huge 64-bit size cannot overflow. I also cap the walk at 1000 boxes per level, because a large file made of eight-byte boxes would otherwise hold up the scan for a long time.

The creation time itself comes in two widths. The first content byte of "mvhd" is a version, three bytes of flags follow, and then comes the time, in eight bytes for version 1 and in four bytes for version 0. I require at least 12 bytes of content before reading, which covers the flags and the wider form, so the read never runs into a neighbouring box.

Not every stored value is usable. Many writers leave the field at 0, and some put seconds since 1970 there by mistake. The distance between the two epochs is 2082844800 seconds, and I treat any value up to that number as absent. This catches the zeros and also a present-day Unix time, which is well below it. The price is that a movie honestly dated 1970 or earlier keeps its file time, which I accept because digital clips with such dates are far more likely to be wrong.

Take a clip whose "mvhd" is version 0 and holds 3600000000, in a file copied at 1700000000. Under the present code taken is std::nullopt, and creationDate is 1700000000, a day in November 2023. With the change, movieDate() returns 3600000000 - 2082844800 = 1517155200, which is 28 January 2018 at 16:00 UTC. A JPEG with the EXIF text "2018:01:28 17:00:00" gets 1517158800, so the clip now precedes that picture by an hour instead of following it by almost six years.

If the same clip holds 0 in that field, movieDate() gives nothing and creationDate stays 1700000000, exactly as today. The same happens for an empty file, a file that does not open, and a text file renamed to end in ".mov". Existing tests probably use small placeholder files as movies, and those keep their file time by this route. Only the creation date is affected: modificationDate is still set from modificationTime() on the line above.

One difference from pictures remains. exifDate() reads a clock text without a zone as though it were UTC, while the movie field is UTC by definition. A photo and a clip taken together in a zone two hours ahead of UTC can therefore differ by two hours. Shifting the movie by the machine's zone would make the result depend on where the program runs, which the timegm() call in exifDate() deliberately avoids, so I take the field as it is.

In assetsIn() the conditional expression would need a second level to choose among three cases, so I replace it with an empty std::optional<double> and an if chain: movies go to movieDate(), everything except ".png" goes to exifDate(), and PNG files stay without a date. The comment there has to change, because it would no longer be true for movies. I also add a short paragraph to the file's opening comment on where creation dates come from. The comment on creationDate in PhotoAsset.h still mentions only EXIF and the file's time, and it deserves the same update separately.

A test should write small files by hand: an "ftyp" box, a "moov" box with an "mvhd" child, and a modification time set to something else. It should pin 1517155200 for the value 3600000000 in both versions, with "moov" before and after an "mdat" box, and once with "mdat" using the 64-bit size. Further cases should check that a value of 0, a box size of 4 and a size beyond the end of the file all give the file's time. One last case should fetch all types and confirm that the dated clip comes before a JPEG taken later.

@@ -6,6 +6,10 @@
  * cached snapshot under m_lock and tells the observers. A cached snapshot stays in use until
  * rescan() or resetForTesting() replaces it, so files changed by other means do not show before
  * then.
+ *
+ * An asset's creation date is read from the file where the format is understood: the EXIF date of
+ * a JPEG, the movie header of a MOV, MP4 or M4V file. Everything else, and a file without a usable
+ * date, takes the file's modification time.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -21,7 +25,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 
@@ -31,6 +37,12 @@
 
 const std::string kErrorDomain = "plat.media.PhotoLibrary";
 constexpr size_t kExifWindow = 256 * 1024;  // the EXIF block sits in a file's first segments
+
+// Box types of a movie file, as the big-endian number their four letters make.
+constexpr uint64_t kMovieBox = 0x6D6F6F76;        // "moov"
+constexpr uint64_t kMovieHeaderBox = 0x6D766864;  // "mvhd"
+constexpr int kMaxMovieBoxes = 1000;              // per level, so that a damaged file cannot hold up a scan
+constexpr uint64_t kMovieEpochOffset = 2082844800;  // seconds from 1904, where movie times start, to 1970
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
 // bytes of non-ASCII names can be.
@@ -87,6 +99,83 @@
     return static_cast<double>(timegm(&parts));
 }
 
+// A part of a file, from `begin` up to but not including `end`.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The big-endian number in the `count` (at most 8) bytes at `offset`; nothing when they cannot be
+// read.
+std::optional<uint64_t> bigEndianAt(std::istream& in, uint64_t offset, size_t count) {
+    std::array<char, 8> bytes{};
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// The content of the first box of the wanted type directly inside `within`. Other boxes are
+// skipped by their size without reading what they hold, so the media data costs nothing.
+std::optional<ByteRange> findBox(std::istream& in, ByteRange within, uint64_t wanted) {
+    for (int seen = 0; seen < kMaxMovieBoxes && within.end - within.begin >= 8; ++seen) {
+        const uint64_t available = within.end - within.begin;
+        auto size = bigEndianAt(in, within.begin, 4);
+        const auto type = bigEndianAt(in, within.begin + 4, 4);
+        if (!size || !type) {
+            return std::nullopt;
+        }
+        uint64_t header = 8;
+        if (*size == 1) {
+            // The real size follows the type as a 64-bit number.
+            size = bigEndianAt(in, within.begin + 8, 8);
+            header = 16;
+        } else if (*size == 0) {
+            // The box runs to the end.
+            size = available;
+        }
+        // A size below the header's would keep the walk from advancing.
+        if (!size || *size < header || *size > available) {
+            return std::nullopt;
+        }
+        if (*type == wanted) {
+            return ByteRange{within.begin + header, within.begin + *size};
+        }
+        within.begin += *size;
+    }
+    return std::nullopt;
+}
+
+// The creation time in the header of a MOV, MP4 or M4V file, which the format defines as UTC.
+std::optional<double> movieDate(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // Recorders often write "moov" after the media data, so a window at the start would miss it.
+    auto movie = findBox(in, ByteRange{0, size}, kMovieBox);
+    auto header = movie ? findBox(in, *movie, kMovieHeaderBox) : std::nullopt;
+    // One byte of version and three of flags, then the time: 8 bytes in version 1, otherwise 4.
+    if (!header || header->end - header->begin < 12) {
+        return std::nullopt;
+    }
+    const auto version = bigEndianAt(in, header->begin, 1).value_or(0);
+    const auto recorded = bigEndianAt(in, header->begin + 4, version == 1 ? 8 : 4).value_or(0);
+    // Writers that do not know the time leave 0, and some count from 1970 by mistake; both end up
+    // at or below the offset and count as no date.
+    if (recorded <= kMovieEpochOffset) {
+        return std::nullopt;
+    }
+    return static_cast<double>(recorded - kMovieEpochOffset);
+}
+
 bool hidden(const std::filesystem::path& path) {
     auto name = path.filename().string();
     return name.empty() || name[0] == '.';
@@ -109,9 +198,13 @@
         asset.mediaType = type;
         asset.modificationDate = modificationTime(entry.path());
         auto extension = lower(entry.path().extension().string());
-        // PNG files and movies are not searched for an EXIF date; they take the file's time as
-        // their creation date.
-        auto taken = extension == ".png" || type == AssetMediaType::Video ? std::nullopt : exifDate(entry.path());
+        // PNG files are not searched for a date; they take the file's time as their creation date.
+        std::optional<double> taken;
+        if (type == AssetMediaType::Video) {
+            taken = movieDate(entry.path());
+        } else if (extension != ".png") {
+            taken = exifDate(entry.path());
+        }
         asset.creationDate = taken.value_or(asset.modificationDate);
         assets.push_back(std::move(asset));
     }
